The shipped switcher tests judge a fix only by its texts. They never check which typed keys the plan would replace, nor which layout it leads to, so a plan that shows the right words but points at the wrong keys or the wrong layout still passes. The running switcher relies on both.

Have these tests also confirm, for automatic fixes and for the hotkey's smart tail, that carrying the plan out on the typed keys gives the expected text and that its target is the right layout. Also cover a wrong-layout word that follows a word typed correctly in the other layout.

A `ConversionPlan` carries four things: a key range, the original keys, the replacement keys and the target layout. The tests read only two of them. `afterSpace` takes the typed string, cuts as many bytes off its end as `originalText()` has, and appends `replacementText()`. Neither `plan->range` nor `plan->target` takes part, and the original text counts only by its size.

That matters because the range and the target are what the program acts on. The fix runner erases and retypes a range of the typed buffer and selects the plan's target layout. A wrong range would damage the user's text, and a wrong target would leave the keyboard in the wrong layout. Both mistakes would get through the present checks as long as the two strings are right.

Take the buffer "хм руддщ ", typed on the Russian layout. The present check there is that `replacementText()` is "hello". Suppose the plan held the right keys but its range covered the two keys of "хм". The check would still pass. Carrying that plan out on the keys gives "hello руддщ ", which does not equal the "хм hello " I now expect, so the mistake shows. For a correct plan the range covers the five keys of "руддщ" and the carried-out text is exactly "хм hello ".

I put the new checks into one fixture helper, `expectCarriedOut`. It compares the target's id, checks that the buffer's text over the range equals `originalText()`, applies the replacement with `TypedBuffer::replace`, and compares the whole resulting text. The buffer is taken by value, so the caller's buffer stays as typed. Comparing ids rather than `KeyLayout` objects loses nothing, since layouts are equal by id, and a failure then prints a readable name. `ConversionPlan` is now named directly, so I include `core/layout/LayoutFixer.h`, which declares it.

An alternative is to compare `plan.range` with literal indices. That would need hand-counted numbers beside every word in the tables, and would still not show that the replacement fits the range. Another is to have `afterSpace` return only the text of the changed buffer, but then the existing comparison through the original and replacement texts would be gone. I keep that computation, name its result `fixed`, and pass `fixed + " "` to the helper, because the buffer also holds the space that triggered the decision. Each fix that goes through `afterSpace` therefore gets the stronger check, and the callers' expectations stay as they are. When there is no plan, the function still returns the typed text before reaching any of this.

The expected target follows from the fixture: its services offer two layouts, Russian and US. A small `otherLayout` helper returns whichever one the text was not typed in. It returns a copy, which is cheap because copies of a `KeyLayout` share one table. For "ghbdtn" typed on US, the result is still "привет", and now the buffer must also read "привет " with the Russian layout as the target.

The two plans that a test builds by hand need the same treatment. The automatic one must leave "хм hello ". The manual one has no trailing space, so "хэш жэк ЖЭК руддщ" must become "хэш жэк ЖЭК hello". This states directly what the test is about, namely that the earlier words are not carried along.

One arrangement is missing next to these: an earlier word that was typed correctly in the layout the fix leads to. I add it in both directions. "hello " on US followed by "руддщ " on Russian must end as "hello hello ", and "дом " on Russian followed by "ghbdtn " on US must end as "дом привет ". I check the whole buffer rather than the exact range here, because what the user depends on is the final text. These two cases rest on `test::typed` taking several layout and text pairs, which its nested braces suggest. I expect them to hold with the program as it stands, since both wrong-layout words are already fixed after another word in the present tests.

@@ -6,6 +6,7 @@
 #include "app/switcher/SimSwitcherTap.h"
 #include "app/switcher/SystemSpellChecker.h"
 #include "core/layout/BuiltinLayouts.h"
+#include "core/layout/LayoutFixer.h"
 #include "core/layout/LayoutRules.h"
 #include "core/layout/SwitcherSettings.h"
 #include "platform/events/sim/SimInputEventSource.h"
@@ -42,6 +43,23 @@
     }
     ~ShippedDetectorTest() override { SystemSpellChecker::install(nullptr); }
 
+    // The one of the two enabled layouts that `layout` is not.
+    static KeyLayout otherLayout(const KeyLayout& layout)
+    {
+        return layout == B::us() ? B::russian() : B::us();
+    }
+
+    // The plan leads to `target`, its range holds the keys it was made from, and replacing them
+    // turns the typed keys into `result`.
+    static void expectCarriedOut(
+        const ConversionPlan& plan, TypedBuffer buffer, const KeyLayout& target, const std::string& result)
+    {
+        EXPECT_EQ(plan.target.id(), target.id()) << result;
+        EXPECT_EQ(buffer.text(plan.range), plan.originalText()) << result;
+        buffer.replace(plan.range, plan.replacement);
+        EXPECT_EQ(buffer.text(), result);
+    }
+
     // What the automatic fix makes of the typed text, whose last word it judges.
     std::string afterSpace(const KeyLayout& layout, const std::string& text)
     {
@@ -49,7 +67,10 @@
         auto plan = live->makeFixer().autoPlan(buffer, module.settings().fixShortWords);
         if (!plan)
             return text;
-        return text.substr(0, text.size() - plan->originalText().size()) + plan->replacementText();
+        std::string fixed
+            = text.substr(0, text.size() - plan->originalText().size()) + plan->replacementText();
+        expectCarriedOut(*plan, buffer, otherLayout(layout), fixed + " ");
+        return fixed;
     }
 
     // The same at another sensitivity, with the given rules.
@@ -160,12 +181,28 @@
     auto plan = live->makeFixer().autoPlan(shortWord, true);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->replacementText(), "hello");
+    expectCarriedOut(*plan, shortWord, B::us(), "хм hello ");
 
     // The tail of words typed in the wrong layout, converted by the hotkey.
     TypedBuffer tail = test::typed({{&B::russian(), "хэш жэк ЖЭК руддщ"}});
     auto manual = live->makeFixer().manualPlan(tail, ManualScope::smartTail, std::nullopt);
     ASSERT_TRUE(manual);
     EXPECT_EQ(manual->replacementText(), "hello");
+    expectCarriedOut(*manual, tail, B::us(), "хэш жэк ЖЭК hello");
+}
+
+TEST_F(ShippedDetectorTest, FixesKeepEarlierWordsTypedInTheRightLayout)
+{
+    // The word before the fixed one was typed in the layout the fix leads to.
+    TypedBuffer english = test::typed({{&B::us(), "hello "}, {&B::russian(), "руддщ "}});
+    auto toEnglish = live->makeFixer().autoPlan(english, true);
+    ASSERT_TRUE(toEnglish);
+    expectCarriedOut(*toEnglish, english, B::us(), "hello hello ");
+
+    TypedBuffer russian = test::typed({{&B::russian(), "дом "}, {&B::us(), "ghbdtn "}});
+    auto toRussian = live->makeFixer().autoPlan(russian, true);
+    ASSERT_TRUE(toRussian);
+    expectCarriedOut(*toRussian, russian, B::russian(), "дом привет ");
 }
 
 TEST_F(ShippedDetectorTest, KeysThatTypeLettersInRussianAreConvertedWithTheWord)
